The editing tests check CRLF files only when an existing value is replaced. Please also cover adding a key, adding a section and deleting a key in a CRLF file, so that a regression that mixes line endings in Windows-style files gets caught.

The only CRLF row near the end of the write table is KeepsCrLf, which replaces the value of a key that already exists. Replacing a line never creates one, so that row says nothing about the line ending a new line gets. DeleteKeyRemovesOnlyThatLine ends by comparing against "[S]\nb=2\n", which is LF text without a comment. A regression that wrote a plain LF after an inserted line, or changed the endings on deletion, could pass both checks.

The behaviour I want to pin down already follows from the interface. IniFile holds a single newline_ string next to its lines, and the header promises that writing keeps every other line as it was. New lines should therefore take the ending of the parsed text. This is probably how ToText already joins them, so I expect the new checks to pass without any change to the class.

For insertion, two more WriteCase rows fit best, because the table already compares the exact ToText output and names each rule. Starting from "[S]\r\nk=1\r\n", writing j=2 into S must give "[S]\r\nk=1\r\nj=2\r\n". Writing j=2 into a missing section T must give "[S]\r\nk=1\r\n\r\n[T]\r\nj=2\r\n", where the blank separator line also ends in CRLF. If those insertions used a bare LF, KeepsCrLf would still pass, while both new rows would fail.

Deletion does not fit WriteCase, since DeleteKey takes no value and returns a bool, so it gets a separate test. I use text with a leading comment and a commented-out ";a=0" directly above a=1. Deleting a must remove only the a=1 line and leave both comments with their CRLF endings. A second delete of a must return false, because the commented-out line is not a key. Deleting b from the missing section T must return false as well, even though S has a b. Comparing the text again after those two calls shows that a failed delete changes nothing.

@@ -110,7 +110,10 @@
                   "[A]\na=1\nc=3\n\n[B]\nb=2\n"},
         WriteCase{"NewSectionAfterBlankLine", "[A]\na=1\n", "B", "b", "2", "[A]\na=1\n\n[B]\nb=2\n"},
         WriteCase{"LineBreaksInValueDropped", "[S]\n", "S", "k", "a\r\n[Evil]\nx=1", "[S]\nk=a[Evil]x=1\n"},
-        WriteCase{"KeepsCrLf", "[S]\r\nk=1\r\n", "S", "k", "2", "[S]\r\nk=2\r\n"}),
+        WriteCase{"KeepsCrLf", "[S]\r\nk=1\r\n", "S", "k", "2", "[S]\r\nk=2\r\n"},
+        WriteCase{"NewKeyTakesCrLf", "[S]\r\nk=1\r\n", "S", "j", "2", "[S]\r\nk=1\r\nj=2\r\n"},
+        WriteCase{"NewSectionTakesCrLf", "[S]\r\nk=1\r\n", "T", "j", "2",
+                  "[S]\r\nk=1\r\n\r\n[T]\r\nj=2\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniFile, DeleteKeyRemovesOnlyThatLine) {
@@ -120,6 +123,18 @@
   EXPECT_TRUE(ini.DeleteKey("s", "A"));
   EXPECT_FALSE(ini.DeleteKey("S", "a"));
   EXPECT_EQ(ini.ToText(), "[S]\nb=2\n");
+}
+
+TEST(IniFile, DeleteKeyKeepsCommentsAndCrLf) {
+  IniFile ini = IniFile::FromText("; note\r\n[S]\r\n;a=0\r\na=1\r\nb=2\r\n");
+  const std::string rest = "; note\r\n[S]\r\n;a=0\r\nb=2\r\n";
+  EXPECT_TRUE(ini.DeleteKey("S", "a"));
+  EXPECT_EQ(ini.ToText(), rest);
+  // The commented-out a is not a key, and the b of [S] is not found under a missing section. A
+  // delete that finds nothing leaves the text alone.
+  EXPECT_FALSE(ini.DeleteKey("S", "a"));
+  EXPECT_FALSE(ini.DeleteKey("T", "b"));
+  EXPECT_EQ(ini.ToText(), rest);
 }
 
 TEST(IniFile, ListsSectionsAndKeysOnceInFileOrder) {
